Some end-to-end tests run a second program beside them: `sesim` on a pseudo-terminal, or `vrell im` on a port. They poll for it and then carry on whether or not it came up. If it cannot be started or dies at once, the test waits out the full five seconds and then fails somewhere unrelated. Such a test should stop at that point, say why the program is not there, and leave no process behind. The `tclient` replay check should likewise fail normally, not throw, when `vrell` prints fewer characters than the verdict it looks for.

Three places start a program with `fork` and `execl` and then poll until it is usable. The `RecordedModule` set-up polls with `stat` for `COM8` in `dir_`, the text-command test polls with `stat` for its `com` path, and the software-module test polls with `accepts(port)`. All three loops have the same shape: at most 100 rounds with a 50 ms sleep in each, ending early when the condition holds.

The flaw is that nobody looks at how the loop ended. A loop that ran out of rounds and a loop that found its device lead to the same next statement. The loops also never look at the child, although the branch just before each of them calls `_exit(127)` when `execl` fails, so the information is there to be collected.

Take a `sesim` binary that is missing. The child leaves with status 127 within moments. Under the present lines the parent still calls `stat` 100 times, sleeps about 5 s in total, and then goes on to talk to a device that was never created. What gets reported is a failed module operation, and the 127 shows up nowhere. With the new lines, `waitpid` with `WNOHANG` returns the child in one of the first rounds, and the assertion fails with "the program ended with exit status 127" followed by "sesim".

A failed `fork` is the second case. The pid is then -1, and the present loops poll for a program that does not exist. The fixture's tear-down tests `pid_ > 0` before it signals anything, so it is safe. The two standalone tests probably signal their pid at the end without such a test, which I still have to check. It matters because `kill` with -1 addresses every process that the user may signal. If the test ends right at the wait whenever there is no child, no later statement can be reached with that value.

I therefore put the waiting into one function, `came_up`, which takes the address of the pid and the condition. It returns a `testing::AssertionResult` instead of a `bool`, because the reason is the useful part and `ASSERT_TRUE` prints it without extra code at the call. The header `process.h` already offers `wait_until`, which polls for up to 5 s as well, but it knows nothing of a child process, so it could neither stop early nor report an exit status. I cannot extend it from here, and its signature has no pid to pass.

Using `ASSERT_TRUE` at the three calls raises a question of ownership, because a fatal assertion returns from the test before any clean-up further down. For that reason `came_up` does the cleaning itself on failure. A program that ended has been reaped by the `waitpid` that noticed it. A program that is still running after 100 rounds gets `SIGTERM` and is waited for. In every failing case `*pid` is left at -1, and the real pid is put back only on success. In the fixture this fits the existing `pid_ > 0` guard, so tear-down does not signal a pid that has already been reaped and might belong to another process by then.

Within a round I check the child first and the condition second. For the port this order matters a little: if `vrell im` has already died and some other process happens to listen there, `accepts(port)` would hold for the wrong program. The order cannot rule out that mix-up completely, since the child may die just after the check, but it costs nothing. For the two `stat` conditions the order makes no difference in a healthy run.

A healthy run keeps its timing. The condition is still tried before the first sleep, the interval is still 50 ms and the limit is still 100 rounds. The two `stat` loops asked the same question about different paths, so that question becomes a small function, `exists`, which still uses `stat` and so still follows a link to the pseudo-terminal.

The `tclient` check has a related weakness. It takes the last eight characters with `t.out.substr(t.out.size() - 8)`. Suppose `vrell` stops before it prints anything: `t.out.size()` is 0, and the unsigned subtraction wraps round to a huge position. Then `substr` throws `std::out_of_range`. The test ends with an exception, and the `psk` and `pki` replays that follow in the loop are not tried at all.

With the new lines the start position is 0 whenever the output is shorter than the verdict. An empty output is then compared as "" against "Test OK\n", which is an ordinary failure that shows `t.out`, and the loop over the other two modes still runs. For an output of eight characters or more the position is the same as today, so a good run compares exactly the same text. I keep `EXPECT_EQ` here instead of a fatal size check, because the other modes are worth seeing even when `tclient` fails.

The new function deserves a test of its own, since its failing paths are the ones that a healthy build never exercises. Three inputs are enough. A pid of -1 must give a failure even when the condition holds. A child that calls `_exit(127)` must give a failure whose message carries "exit status 127", with the pid set to -1. A child that sits in `pause` with a condition that holds must give success with the pid unchanged, and the test then stops and reaps that child itself. I leave out the case of a program that runs but never becomes ready, because it would add five seconds to every run for a path that only sends a signal and waits.

Apart from that, the file needs `<functional>` for the condition's type. `process.h` includes it already, but this code now names `std::function` itself and should not depend on that.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,62 @@
         }
     *from = lines.size();
     return "<missing " + label + ">";
+}
+
+bool exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Polls `ready` every 50 ms, 100 times at most, while the forked program *pid runs.
+// Fails when fork failed, when the program ended or when it did not get ready; the
+// program is then stopped and reaped and *pid is -1, so an assertion may end the test.
+testing::AssertionResult came_up(pid_t* pid, const std::function<bool()>& ready) {
+    const pid_t child = *pid;
+    *pid = -1;
+    if (child <= 0) return testing::AssertionFailure() << "the program was not started: fork failed";
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status))
+                return testing::AssertionFailure() << "the program ended with exit status " << WEXITSTATUS(status);
+            return testing::AssertionFailure() << "the program ended by signal " << WTERMSIG(status);
+        }
+        if (ready()) {
+            *pid = child;
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+    return testing::AssertionFailure() << "the program runs but did not get ready in time";
+}
+
+TEST(CameUp, TellsARunningProgramFromOneThatEndedOrNeverStarted) {
+    pid_t none = -1;
+    EXPECT_FALSE(came_up(&none, [] { return true; }));
+    EXPECT_EQ(none, -1);
+
+    pid_t gone = ::fork();
+    if (gone == 0) ::_exit(127);
+    ASSERT_GT(gone, 0);
+    testing::AssertionResult ended = came_up(&gone, [] { return false; });
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("exit status 127"), std::string::npos) << ended.message();
+    EXPECT_EQ(gone, -1);
+
+    pid_t runs = ::fork();
+    if (runs == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(runs, 0);
+    const pid_t child = runs;
+    EXPECT_TRUE(came_up(&runs, [] { return true; }));
+    EXPECT_EQ(runs, child);
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
 }
 
 TEST(CryptoSelfTest, EveryPartAgreesWithItsKnownAnswer) {
@@ -105,9 +162,7 @@
                     vrell::tv::kKey1, "--im-key", "2", vrell::tv::kKey2, static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        struct stat st;
-        for (int i = 0; i < 100 && ::stat((dir_ + "/COM8").c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(came_up(&pid_, [] { return exists(dir_ + "/COM8"); })) << "sesim";
     }
     static void TearDownTestSuite() {
         if (pid_ > 0) {
@@ -132,7 +187,9 @@
     vrell_test::Run t = vrell("tclient");
     EXPECT_EQ(t.code, 0) << t.out << t.err;
     EXPECT_NE(t.out.find("hash1 \n"), std::string::npos) << t.out;
-    EXPECT_EQ(t.out.substr(t.out.size() - 8), "Test OK\n") << t.out;
+    // The verdict comes last; an output shorter than it is compared whole.
+    const std::string ok = "Test OK\n";
+    EXPECT_EQ(t.out.substr(t.out.size() < ok.size() ? 0 : t.out.size() - ok.size()), ok) << t.out;
     for (const char* mode : {"psk", "pki"}) {
         vrell_test::Run r = vrell(mode);
         EXPECT_EQ(r.code, 0) << mode << r.out << r.err;
@@ -279,9 +336,7 @@
                 "010203040500", "--im-psk", vrell::tv::kPsk, "--im-pin", "4711", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    struct stat st;
-    for (int i = 0; i < 100 && ::stat(com.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(came_up(&pid, [&com] { return exists(com); })) << "sesim";
     vrell::SerialImSettings s;
     s.hw = 101;
     s.path = com;
@@ -335,7 +390,7 @@
                 certw.c_str(), "-p", p.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int i = 0; i < 100 && !accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(came_up(&pid, [port] { return accepts(port); })) << "vrell im";
     const std::string common =
         " -groups P-256 -ciphersuites TLS_AES_128_GCM_SHA256 -connect 127.0.0.1:" + std::to_string(port) + " 2>&1";
     std::string with_psk = shell("(echo hello; sleep 1) | timeout 20 openssl s_client -brief -psk " + psk +
